The identity test checks one file per case and little else. When the command writes with `-o`, the test would not notice damage to the input photo, to `/dev/null` as a refused target, or to another file in the case's folder. A leftover counts only if its name contains `.geodot-` and it lies right beside the checked file. Please make each case also prove that its surroundings are as they were before the command ran. Please also cover photos with a second name in two more situations: with an ACL and an extended attribute, and as the target of `-o --force`.

Before the command runs, the loop records `before`, `identity` and `inode`, and all three describe `layout.checked`. Afterwards it looks at that same path, at `layout.otherName` if there is one, and at the file names in the folder that holds the checked file. Anything else that the case laid out is never compared, so the test says less than it appears to say about a command whose job is to leave other people's files alone.

The device case shows the gap best. It runs `set --title T --force -o /dev/null in.jpg` and names `in.jpg` as the checked file. The refusal message is checked, and so is the input, but no line looks at `/dev/null` itself. If the command printed the right message and exited with 1 after it had changed the mode of the device or put a regular file in its place, the case would still pass. When the runner is root, that is exactly the accident worth catching.

The cases that write to `out.jpg` have the opposite gap. There the checked file is the output, so `in.jpg` goes unwatched. Suppose a faulty save wrote the title into the input as well as into the output. With the present lines, `out.jpg` holds the expected bytes and has its old identity, and the case passes. It should fail, because naming an output is how a user asks for the input to be left as it is.

The search for leftovers is also narrow. It lists only `layout.checked.parent_path()`, only when the checked file is inside the case's folder, and it objects only to names containing `.geodot-`. A stray `out.jpg.tmp` beside the output passes today, and so does a stray `.geodot-abc` in any folder other than the checked file's own.

One way out is a list of bystanders in each `Layout`, filled in by hand. I decide against it, because every future case would have to remember to name its input, its links and its folders, and forgetting one would be silent. The case's folder `d` is created afresh for each run, so I can record everything in it before the command and compare afterwards. A new case then gets the check without asking for it.

`entriesOf` therefore walks `d` recursively, includes `d` itself, and leaves out the checked file and its other name. Those two are the ones that may legitimately hold new bytes, and the loop has its own checks for them. A recursive directory iterator does not descend through symbolic links by default, so a link to a folder could not lead the walk outside. Only `/dev/null` lies out of its reach, so `Layout` gets an optional `outside` path for that. It has a default initialiser, which lets the layouts that give three values stay as they are.

For each entry I keep what `identityOf` reports, the inode, the target of a symbolic link and the bytes of a regular file. The inode has to come from `lstat` and not from `inodeOf`, which probably follows links, as its use on ordinary paths suggests. A save that replaces a photo by renaming gives the photo a new inode, and a link to that photo would then look changed although the link itself was never touched. With `lstat` the link is compared as a link.

Reading must be limited to regular files. Some cases hand the command a named pipe, and opening a pipe for reading in the test would block until somebody writes to it. `entryOf` decides from `st_mode`, so a pipe or a device contributes its identity and inode but is never opened by `readBytes`. The access time is not part of the record, which matters because the command has to read its input.

I compare the two records in `expectSame` instead of passing two maps to `EXPECT_EQ`. Comparing maps that way would need an `operator==` that `Entry` does not have, and a mismatch would not say which path differs. Going entry by entry, the failure names the path and says whether it was left behind, is gone, has another identity or holds something else. With the stray `out.jpg.tmp` from above, the new lines report that path as left behind, because it is missing from the first record.

This comparison covers everything the `.geodot-` search did inside `d`. A temporary file in the checked file's folder is a new path, whatever its name is, so it fails. The old code also added owner permissions to that folder before listing it. I no longer want that, since changing permissions in the middle of a check is awkward when the folder's own mode is being compared. The test already reads photos with mode 0600 that belong to the other user, so it must have the rights that the walk needs.

The second name deserves more too. At present only its bytes are compared with those of the checked file, and two separate files with equal bytes would satisfy that. Because `otherName` is left out of the surroundings, I also require that both names lead to the same inode. For a photo saved in place this holds by definition, and it states directly what the case is about.

Two situations with a second name are worth adding. The first has the other name in a different folder, plus an ACL entry for user 999 and the attribute `user.rating`. Each of these matters to a save by itself, and together they rule out the easy strategy of writing a new file and copying the attributes over. The expected outcome is the edit, the same inode, and an identity that still shows two links along with the ACL and the rating.

The second is `-o --force` onto `out.jpg` when `also.jpg` is another name for it. The case just before it already expects an overwritten file to keep its identity, and the link count is part of that identity. Keeping both names means rewriting the file itself, so I expect the same inode here as well. This rests on `-o --force` probably going through the same saving code as a plain `set`. That is the one expectation to confirm when the test is first run. Meanwhile `in.jpg`, with mode 0644, is in the surroundings and must come out byte for byte as it went in.

The cost is two runs of the attribute tools per entry and per case, once before and once after the command. The folders hold only a few entries, so I accept that. The walk happens after `prepare` has finished and again after the command has exited, so neither record can catch a temporary file that is still in legitimate use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,7 +108,53 @@
     std::vector<std::string> args;
     fs::path checked;
     fs::path otherName; // another name of the checked file, which must show the same
+    fs::path outside = {}; // a file outside the case's folder that must stay as it was
 };
+
+// One file, folder or link as it is at a moment.
+struct Entry {
+    std::string identity; // as identityOf, with the inode and where a link points
+    Bytes bytes;          // what a regular file holds
+};
+using Entries = std::map<fs::path, Entry>;
+
+// The entry itself: a link is not followed for its inode, a pipe or a device is not opened.
+Entry entryOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    Entry entry{identityOf(p) + "inode " + std::to_string(st.st_ino), {}};
+    if (S_ISLNK(st.st_mode))
+        entry.identity += " -> " + fs::read_symlink(p).string();
+    else if (S_ISREG(st.st_mode))
+        entry.bytes = readBytes(p);
+    return entry;
+}
+
+// `folder` and everything below it, except the paths given.
+Entries entriesOf(const fs::path& folder, const std::vector<fs::path>& except) {
+    std::vector<fs::path> paths{folder};
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        paths.push_back(e.path());
+    Entries entries;
+    for (const fs::path& p : paths)
+        if (std::find(except.begin(), except.end(), p) == except.end())
+            entries[p] = entryOf(p);
+    return entries;
+}
+
+void expectSame(const Entries& now, const Entries& before) {
+    for (const auto& [p, entry] : now)
+        EXPECT_EQ(before.count(p), 1u) << p << " was left behind";
+    for (const auto& [p, entry] : before) {
+        const auto it = now.find(p);
+        if (it == now.end()) {
+            ADD_FAILURE() << p << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.identity, entry.identity) << p;
+        EXPECT_TRUE(it->second.bytes == entry.bytes) << p << " holds something else";
+    }
+}
 
 enum class Outcome {
     Edited,    // the checked file holds the edit and kept its identity
@@ -169,6 +216,17 @@
              return Layout{set(d / "p.jpg"), d / "p.jpg", d / "also.jpg"};
          },
          0, nullptr, Outcome::Edited, true},
+        {"a photo with a second name in another folder, an ACL and an attribute",
+         [&](const fs::path& d, const Runner& who) {
+             fs::create_directory(d / "album");
+             photo(d / "p.jpg", who.uid, who.gid, 0640);
+             EXPECT_EQ(sh("setfacl -m u:999:r " + quote((d / "p.jpg").string()) +
+                          " && setfattr -n user.rating -v 5 " + quote((d / "p.jpg").string())),
+                       0);
+             fs::create_hard_link(d / "p.jpg", d / "album/also.jpg");
+             return Layout{set(d / "p.jpg"), d / "p.jpg", d / "album/also.jpg"};
+         },
+         0, nullptr, Outcome::Edited, true},
         {"a symbolic link to a photo in another folder",
          [&](const fs::path& d, const Runner& who) {
              fs::create_directory(d / "photos");
@@ -211,7 +269,7 @@
          [&](const fs::path& d, const Runner& who) {
              photo(d / "in.jpg", who.uid, who.gid, 0644);
              return Layout{{"set", "--title", "T", "--force", "-o", "/dev/null", (d / "in.jpg").string()},
-                           d / "in.jpg", {}};
+                           d / "in.jpg", {}, "/dev/null"};
          },
          1, "「/dev/null」を保存できません: 通常のファイルではありません", Outcome::Untouched, true},
         {"-o to a file that exists",
@@ -232,6 +290,16 @@
                            d / "out.jpg", {}};
          },
          0, nullptr, Outcome::Edited, false},
+        {"-o --force to a file with a second name",
+         [&](const fs::path& d, const Runner& who) {
+             photo(d / "in.jpg", who.uid, who.gid, 0644);
+             photo(d / "out.jpg", who.uid, who.gid, 0600, "canon-powershot-s40-le-thumb.jpg");
+             fs::create_hard_link(d / "out.jpg", d / "also.jpg");
+             return Layout{{"set", "--title", "T", "--force", "-o", (d / "out.jpg").string(),
+                            (d / "in.jpg").string()},
+                           d / "out.jpg", d / "also.jpg"};
+         },
+         0, nullptr, Outcome::Edited, true},
         {"-o through a link another user planted in a sticky folder, to a new file",
          [&](const fs::path& d, const Runner& who) {
              fs::create_directory(d / "tmp");
@@ -273,6 +341,13 @@
             const Bytes before = regular ? readBytes(layout.checked) : Bytes{};
             const std::string identity = identityOf(layout.checked);
             const ino_t inode = inodeOf(layout.checked);
+            const auto surroundings = [&] {
+                Entries entries = entriesOf(d, {layout.checked, layout.otherName});
+                if (!layout.outside.empty())
+                    entries[layout.outside] = entryOf(layout.outside);
+                return entries;
+            };
+            const Entries around = surroundings();
 
             const Result r = runAs(who, layout.args);
 
@@ -293,15 +368,10 @@
             }
             if (!layout.otherName.empty()) {
                 EXPECT_TRUE(readBytes(layout.otherName) == readBytes(layout.checked));
+                EXPECT_EQ(inodeOf(layout.otherName), inodeOf(layout.checked));
             }
-            // Nothing left beside the file.
-            if (layout.checked.string().rfind(d.string(), 0) == 0) {
-                fs::permissions(layout.checked.parent_path(), fs::perms::owner_all,
-                                fs::perm_options::add);
-                for (const auto& e : fs::directory_iterator(layout.checked.parent_path()))
-                    EXPECT_EQ(e.path().filename().string().find(".geodot-"), std::string::npos)
-                        << e.path();
-            }
+            // Nothing left behind, and nothing else touched: inputs, links, folders, devices.
+            expectSame(surroundings(), around);
         }
     }
 }
